The grid drawing benchmark checks only seeded pixels inside the target before timing. A drawing that misses a corner of the target, or paints into the columns right next to it, can still be timed as correct. Both faults should stop the benchmark with an error of their own.

Before timing, BM_DrawGrid draws once and compares 2000 pixels with Expected. Their coordinates come from px and py, which cover window.target including both bounds. A given pixel of a 1920 x 1080 target therefore has about one chance in a thousand of being picked, so the corners are practically untested. Pixels outside the target cannot be picked at all. DrawGrid promises to paint both corners of the target, and an error of one in the width or height is exactly the kind of mistake that work on its speed could introduce.

I check the four corners against Expected before the seeded pixels. I also require the column on each side of the target to be kPaper over the whole height of the picture. Widening px and py would not do: Expected maps a position inside the window to cells, so it has no answer for a pixel outside, and the corners would still depend on luck. I leave the seeded loop and its coloured count as they are, so the new pixels do not shift the count of coloured pixels. Reading a pixel as a COLORREF is now needed in three places, so it moves into a small lambda.

Take a target covering columns 420 to 1499. If DrawGrid also painted column 1500, the present check would pass, because px never returns 1500. The new check reads column 1500, finds a colour other than kPaper and skips with an error. For a target covering columns 0 to 1919, the neighbouring columns are -1 and 1920. Both lie outside the picture, so the bounds test skips them before image.pixel is called.

One limit remains: where Expected gives kPaper for a corner, an unpainted corner looks the same as a correct one. The rows above and below the target also stay unchecked. To test the new checks, shrinking the drawn rectangle by one pixel should trigger the corner error wherever the corner has a class colour, and widening it by one column should trigger the other error if there is room beside the target.

@@ -3,8 +3,9 @@
 // holes without data) painted through the default height classes into a
 // 1920 x 1080 picture: the whole grid (sampled), a window of about one cell
 // a pixel and one of eight pixels a cell (stretched), each plain and
-// interpolated. Each first checks 2000 seeded pixels against the cells
-// they show, worked out here from the heights written.
+// interpolated. Each first checks the target's corners and 2000 seeded
+// pixels against the cells they show, worked out here from the heights
+// written, and that the columns next to the target stay paper.
 #include "layers/DtmLayer.h"
 #include "layers/GridFile.h"
 #include "platform/ByteOrder.h"
@@ -214,6 +215,24 @@
         state.SkipWithError("the grid was not drawn");
         return;
     }
+    const auto shown = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    };
+    // The seeded pixels hardly ever hit a corner, so the four are checked by themselves.
+    for (const int x : {window.target.left, window.target.right})
+        for (const int y : {window.target.top, window.target.bottom})
+            if (shown(x, y) != Expected(grid, reference, window, interpolate, x, y)) {
+                state.SkipWithError("a corner of the target shows the wrong class");
+                return;
+            }
+    // The columns next to the target, where the picture has them, must stay paper.
+    for (const int x : {window.target.left - 1, window.target.right + 1})
+        for (int y = 0; x >= 0 && x < kWidth && y < kHeight; ++y)
+            if (shown(x, y) != kPaper) {
+                state.SkipWithError("the drawing spills beside the target");
+                return;
+            }
     std::mt19937 random(7);
     // Both bounds are inclusive, since the target's corners are painted.
     std::uniform_int_distribution<int> px(window.target.left, window.target.right);
@@ -221,8 +240,7 @@
     int coloured = 0;
     for (int i = 0; i < 2000; ++i) {
         const int x = px(random), y = py(random);
-        const QRgb p = image.pixel(x, y);
-        const COLORREF colour = RGB(qRed(p), qGreen(p), qBlue(p));
+        const COLORREF colour = shown(x, y);
         if (colour != Expected(grid, reference, window, interpolate, x, y)) {
             state.SkipWithError("a pixel shows the wrong class");
             return;
